In the activity feed, the intake's read task spells out its own running, paused or done choice. The shared analysis row starts as running and is corrected afterwards, and a list carries what can be at most one analysis update. Make each of these updates get its state once, by the feed's common progress rule, so that the rule cannot drift. What the activity shows must stay the same.

Two functions here work harder than they need to in order to say how far a task is. from_intake creates a TaskUpdate as Running and then overwrites its state with Done when stored reaches total, or with Paused when the run is paused. That is the decision apply_analysis already leaves to progress_state. Two copies of one rule can drift: if someone changes how a finished but paused task reads in one of them, the intake and the analysis start to disagree.

apply_analysis has a milder form of the same problem. When both services count, it builds the Analysing row as Running, and then replaces the state using u.done and *u.total, read back out of the update. It also collects its result in a vector, although the branches add one update at most. The loop that finishes the other kinds therefore has to ask updates.empty() and updates.front().kind, and a comment has to explain why looking at the front is enough. A std::optional<TaskUpdate> says this in its type, and naming done and total first lets the shared row be built complete, with its final state.

I considered a helper that builds a whole counted update for both functions. The shared row needs a note and the others do not, so it would mostly pass arguments through, and calling progress_state directly is enough. I keep the early return for a total of 0 in from_intake. Without it an empty run would produce an update, where today it produces none. The order in apply_analysis also matters: the kinds without an update are finished before the new one is applied, so a switch between separate and shared rows leaves no old row running. With no update, all three kinds are still finished and apply is simply not called, which matches passing it an empty vector today.

Take a search service at 80 of 100 that is paused, and faces at 50 of 90 that is not. The present lines build 50 of 100 as Running and then set it to Paused; the new lines compute 50 and 100 first and build the row as Paused straight away. For the intake, a paused run with 10 stored of 10 is Done under the present if chain, because completion is tested first. It stays Done as long as progress_state also tests completion before the pause. The existing comment about the shared row, paused unless already Done, says that it does, but I still have to check this in the function itself, along with its comparison at equality.

Tests should pin down that order for the intake: 10 of 10 paused gives Done, 4 of 10 paused gives Paused, 4 of 10 unpaused gives Running, and a total of 0 gives no update. For the analysis, the useful cases are both services counting with one paused, only one counting, and neither counting after a row was live, since that last case now goes through the empty optional. The signatures do not change, so the shell threads that call both functions need no change.

@@ -92,27 +92,25 @@
                     const std::optional<PeopleStatus>& faces) {
     const auto s = part_of(search);
     const auto f = part_of(faces);
-    std::vector<TaskUpdate> updates;
+    std::optional<TaskUpdate> update;
     if (s && f) {
         // The smaller done is set against the larger total, so neither service can complete the
         // row alone: 80 of 100 and 50 of 90 read as 50 of 100.
-        TaskUpdate u{
-            TaskKind::Analysing, RunState::Running,    std::min(s->done, f->done), std::max(s->total, f->total), 0,
-            std::nullopt,        "Auto tags and faces"};
+        const std::uint64_t done = std::min(s->done, f->done);
+        const std::uint64_t total = std::max(s->total, f->total);
         // One paused service is enough to pause the shared row, unless the row is already Done.
-        u.state = progress_state(u.done, *u.total, s->paused || f->paused);
-        updates.push_back(std::move(u));
+        update = TaskUpdate{TaskKind::Analysing, progress_state(done, total, s->paused || f->paused), done, total, 0,
+                            std::nullopt, "Auto tags and faces"};
     } else if (s || f) {
         const Part& p = s ? *s : *f;
-        updates.push_back(TaskUpdate{s ? TaskKind::AutoTags : TaskKind::Faces,
-                                     progress_state(p.done, p.total, p.paused), p.done, p.total, 0, std::nullopt,
-                                     std::nullopt});
+        update = TaskUpdate{s ? TaskKind::AutoTags : TaskKind::Faces, progress_state(p.done, p.total, p.paused), p.done,
+                            p.total, 0, std::nullopt, std::nullopt};
     }
-    // At most one update exists here. The other kinds are finished first, so that a change between
-    // separate and shared rows leaves no old row running.
+    // The other kinds are finished first, so that a change between separate and shared rows leaves
+    // no old row running.
     for (TaskKind kind : {TaskKind::Analysing, TaskKind::AutoTags, TaskKind::Faces})
-        if (updates.empty() || updates.front().kind != kind) activity.finish(kind);
-    apply(activity, std::move(updates));
+        if (!update || update->kind != kind) activity.finish(kind);
+    if (update) apply(activity, {std::move(*update)});
 }
 
 // Any state besides "downloading" and "error" is treated as Done, keeping its bytes and giving a
@@ -181,14 +179,10 @@
 
 std::vector<core::TaskUpdate> from_intake(const IntakeRun& run) {
     if (run.total == 0) return {};
-    core::TaskUpdate u{TaskKind::Read, RunState::Running, run.stored, run.total, 0, std::nullopt, std::nullopt};
-    // Completion is tested before the pause, so a paused run that has stored everything reads as
-    // Done.
-    if (run.stored >= run.total)
-        u.state = RunState::Done;
-    else if (run.paused)
-        u.state = RunState::Paused;
-    return {u};
+    // progress_state tests completion before the pause, so a paused run that has stored everything
+    // reads as Done.
+    return {TaskUpdate{TaskKind::Read, progress_state(run.stored, run.total, run.paused), run.stored, run.total, 0,
+                       std::nullopt, std::nullopt}};
 }
 
 }  // namespace vexlo::app::activity_feed
